The small-screen test checks that the bar's main menu is on the screen, but not the preferences and help menus. Those two are opened only on the way to a dialog, so one that hangs off a 640x480 screen goes unnoticed as long as its rows still answer keys.

Please hold the main, preferences and help menus to the same standard at every tested size and language. Each must be no taller than the screen, lie whole on it, be saved as a picture for review, and close on Escape. The main menu's picture keeps its name.

The block at the start of the test clicks at `kMainCellX`, waits for a menu, passes it to `CheckOnScreen` as "main_menu" and closes it with Escape. The constants name two more cells that pop a menu up, `kPrefsCellX` and `kHelpCellX`, and this block does nothing with them. The main menu is therefore the only one of the three whose place is checked here.

The other two menus are still used, because the dialogs are opened through `OpenFromBarMenu`. That helper clicks the cell, waits for a window at least 60 by 60 and at most 400 wide, waits until it is drawn, and sends it the keys and Return. It never compares the menu's place with the screen. `SendKeyTo` delivers the keys straight to the menu's window, so a row can be chosen even when a user could not see it. A person with a mouse would be stuck where the test carries on.

Take a help menu 180 pixels wide that pops up at x 500 on the 640x480 screen. Its right edge is at 680, which is 40 pixels past the screen. Today its width is within the helper's limits, the keys arrive, and the dialog opens without complaint. With the help menu put through the same check as the main menu, 680 is compared with 640 and the case fails. A menu of the same width at x 460 ends exactly at 640 and passes.

Height needs some care. `CheckOnScreen` is written with dialogs in mind, and it probably lets a window taller than the screen have its title bar above the top edge. A menu has no title bar, so that allowance could hide a lost first row. For example, a menu 500 pixels high at y -20 on a 480-pixel screen might get through. I compare `menu.height` with `c.h` as well: 500 against 480 fails, and 480 against 480 passes. I do this in the menu check and leave `CheckOnScreen` alone, since the dialogs presumably rely on the allowance.

I could put the check inside `OpenFromBarMenu`, which already has the menu in hand. That helper is shared test support, however, and it knows neither the screen's size nor the picture's name. It also sends Return as soon as the menu is drawn, so it says nothing about closing a menu unused. Copying the main menu's block twice would work, but the three copies could drift apart. A small table of cell and picture name, with one function that checks one menu, keeps the steps the same for all three. The name "main_menu" stays, so the picture that already exists keeps its file name, and the new ones are "preferences_menu" and "help_menu".

Timing matters because the bar's menu cells ignore clicks for `kMenuReopenMs`, 600 ms, after a menu was dismissed. `AfterAMenu` sleeps 800 ms for this reason, so the loop calls it before each click. The first of these waits is not needed, as no menu has closed yet, but it keeps the loop free of a special case. The three waits add 2.4 s to each screen and language, which is acceptable next to starting a server and kvr. The options block that follows already begins with `AfterAMenu`, so it needs no change.

Moving the steps into a function changes what a fatal assertion does, because `ASSERT_NE` then returns from that function only. Without further care, the test would go on clicking cells while an earlier menu is still open, and the later failures would mislead. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a menu that does not appear or does not close ends the case, as it does now for the main menu. A trace with the menu's name tells which of the three went wrong.

What the test should pin down is each menu's whole extent on the screen and its closing on Escape. The new limits for finding a menu are the ones `OpenFromBarMenu` already uses for these cells, so they ask nothing new of the menus' sizes. That the preferences and help menus close on Escape is an inference from the main menu, which probably shares their code. The file's opening comment also has to change, since it says that the bar's menus open the main menu and does not mention that the menus themselves are checked.

@@ -1,6 +1,7 @@
 // kvr's dialogs and menus on the small screens users have (1024x600,
 // 800x600, 640x480), in each UI language, as a user meets them: kvr runs
-// on a screen of that size; the bar's menus open the main menu, the input
+// on a screen of that size; the bar's main, preferences and help menus
+// pop up, each whole on the screen, and close on Escape; they open the input
 // options, the character order editor (from the options' Reorder button),
 // the word search, the tips, the about box, the bar style dialog and the
 // keymap. Each window, and every control inside it, must lie on the
@@ -41,6 +42,13 @@
 constexpr int kShortBarW = 155, kBarH = 26;
 // The cells of the short bar that pop a menu up.
 constexpr int kMainCellX = 10, kPrefsCellX = 110, kHelpCellX = 131;
+// Their menus, with the names of their pictures.
+struct BarMenu {
+  int cellX;
+  const char* name;
+};
+constexpr BarMenu kBarMenus[] = {
+    {kMainCellX, "main_menu"}, {kPrefsCellX, "preferences_menu"}, {kHelpCellX, "help_menu"}};
 
 struct Case {
   int w, h;
@@ -99,6 +107,21 @@
 // The bar's menu cells do nothing for a while after a menu closed: the
 // next menu is asked for after that time.
 void AfterAMenu() { SleepMs(static_cast<int>(kMenuReopenMs) + 200); }
+
+// A click on the menu's cell pops it up, whole on the screen: a menu has no
+// title bar that could be spared, so it may not be taller than the screen
+// either. Escape closes it.
+void CheckMenu(Display* dpy, const Case& c, const ScreenWin& bar, const BarMenu& m) {
+  SCOPED_TRACE(m.name);
+  kvrtest::ClickRootAt(dpy, bar.x + m.cellX, bar.y + 10);
+  const ScreenWin menu = WaitForWin(dpy, 60, 60, {bar.w}, 400);
+  ASSERT_NE(menu.w, None) << "the menu does not pop up";
+  kvrtest::WaitDrawn(dpy, menu, 4);
+  EXPECT_LE(menu.height, c.h) << "the menu is taller than the screen";
+  CheckOnScreen(dpy, c, menu, m.name);
+  kvrtest::SendKeyTo(dpy, menu.w, XK_Escape);
+  ASSERT_TRUE(WaitWinGone(dpy, menu.w)) << "Escape did not close the menu";
+}
 
 // Closes a dialog with Escape (its window has the focus).
 bool Escape(Display* dpy, const ScreenWin& w) {
@@ -141,15 +164,10 @@
   }
   ASSERT_NE(bar.w, None) << "the bar is not shown" << kvr.Log();
 
-  // The main menu, whole on the screen; Escape closes it.
-  {
-    kvrtest::ClickRootAt(dpy, bar.x + kMainCellX, bar.y + 10);
-    const ScreenWin menu = WaitForWin(dpy, 60, 60, {bar.w}, 400);
-    ASSERT_NE(menu.w, None) << "no main menu";
-    kvrtest::WaitDrawn(dpy, menu, 4);
-    CheckOnScreen(dpy, c, menu, "main_menu");
-    kvrtest::SendKeyTo(dpy, menu.w, XK_Escape);
-    ASSERT_TRUE(WaitWinGone(dpy, menu.w));
+  // The bar's menus, each whole on the screen; Escape closes them.
+  for (const BarMenu& m : kBarMenus) {
+    AfterAMenu();
+    ASSERT_NO_FATAL_FAILURE(CheckMenu(dpy, c, bar, m));
   }
 
   // The input options: the manual order, whose Reorder button opens the
